The tray is chosen once, when the agent starts. If no StatusNotifierWatcher is running at that moment, the agent settles for the XEmbed icon. On a desktop without an XEmbed tray, it then has no visible icon until it is restarted, even if the watcher appears seconds later. This matters most at login, when the agent and the desktop's tray start side by side.

A watcher that appears within about five minutes of the start, or of a second launch, should get the agent's item. That item should replace the XEmbed icon and show the current status tooltip. Start-up behaviour and its warning stay as they are.

createTaskBarIcon asks StatusNotifier::watcherPresent() once. If the answer is yes, it builds a StatusNotifierTray and returns as soon as that is registered. If the answer is no, it calls SetIcon on the wxTaskBarIcon and is finished. In these lines, m_statusNotifier gets a value only inside that one branch, so the first answer decides the tray for the whole run.

That is a poor moment to decide for good. The agent can be among the programs started at login, and a session starts those alongside its panel and shell extensions. Losing that race by a second costs the diver the tray icon. On a Wayland desktop, where the watcher is the usual tray, the XEmbed fallback probably shows nowhere, and the start-up warning has already said that no tray was found.

The remedy is to keep looking for a while after a start without a watcher. I need something that runs periodically on the window thread, and onTimer already does, because the device watch drives it for the whole run. Hooking in there avoids a second timer with its own lifetime. The call goes first in the function, before the check on mainFrame, because the tray does not depend on the main window or its computer factory.

The other approach would be to subscribe to the watcher's name on the session bus and react when it gets an owner. That would be more immediate, but it would bring bus code into a file that so far only asks the platform layer questions. The existing query is enough when it is asked sparingly. Each query probably costs a round trip on the bus, so I ask on every fifth tick and at most sixty times. At one tick a second that covers five minutes, after which each tick costs one comparison.

The state is two counters and the last status text. It sits in a small class, TrayLookout, in the unnamed namespace of this source file. The members it needs from the application, m_taskBarIcon and m_statusNotifier, are public, so a free function and this class can work on a PelagorApp reference without any change to the class declaration.

The start and the later look must do the same thing when a watcher is there, so offering the item moves into one function, offerTrayItem, with three outcomes. NoWatcher means nobody was there to ask. Refused means that the StatusNotifierTray was built but did not register; the reason is logged as today and the object is dropped. Taken means that m_statusNotifier now holds the registered item. At start, Taken returns early, and both other outcomes fall through to the XEmbed icon, as now.

Refused and NoWatcher have to stay distinct because only an absent watcher is worth waiting for. A watcher that turned the item down would probably do so again, and retrying every five seconds would fill the log with the same reason. So a refusal does not start the search, and it ends one that is running.

Take a session whose watcher appears twelve seconds after the device watch starts. Under the present lines, watcherPresent() is false in createTaskBarIcon, SetIcon is called, and m_statusNotifier stays null until exit. Under the new lines, the same false answer starts the lookout. The looks at ticks five and ten find nothing, and the one at tick fifteen finds the watcher. The item registers, the XEmbed icon is removed, and m_statusNotifier is set. If the watcher is already there at start, the outcome is Taken at once and the lookout never starts.

The switch must not leave two icons, because the comment in createTaskBarIcon notes that some desktops relay XEmbed icons into the same tray. I register the item first and call RemoveIcon straight afterwards in the same tick, so a failed registration leaves the diver with the icon they had. Removing the toolkit's icon should not disturb the item. In the normal start with a watcher, the PelagorTaskBarIcon also never gets a SetIcon call and still supplies the menu.

One case needs care: the XEmbed icon's menu may be open when the watcher turns up. Removing the icon would probably destroy the window that the toolkit pops the menu up from, while that menu's loop is still running. PelagorTaskBarIcon::lastMenu() returns the menu while the toolkit holds it and null afterwards. A look that finds a menu is therefore put off to the next round, and it does not use up one of the sixty.

The tooltip is the other thing that would go stale. The automatic upload sends its status through showTrayStatus, which either passes it to the item, sets it on an installed XEmbed icon, or drops it. An item created minutes later would know none of that. I therefore record the text at the top of showTrayStatus whichever tray is in use, and set it on the new item when it is not empty. If the last status is "Reading", for example, the late item says "Reading" instead of its default text. With no status so far, the item keeps that default, as it does in a normal start.

The start-up warning tells the diver to start the agent again from the applications menu to bring the window back, and that second launch arrives in bringForward. It is a good moment to search afresh: someone who has just enabled a tray extension is likely to do exactly this, long after the first five minutes. So bringForward restarts the lookout when there is a tray icon but no item, and this includes a start at which the watcher refused. OnExit stops the lookout next to the timer, before the tray objects are deleted.

Both createTaskBarIcon and showTrayStatus decode the embedded PNG with the same four lines. Since I am rewriting both, that moves into loadTrayIcon, and each caller keeps its own reaction to a bad picture: createTaskBarIcon logs "Could not set icon.", and showTrayStatus does nothing. The warning in OnInit keeps its condition and its text. It is still correct at the moment it appears, and delaying it would change start-up for desktops that really have no tray.

A test should start the agent on a private session bus without a watcher, bring up a fake one, and drive onTimer. It should find m_statusNotifier null after four ticks and set after the fifth, IsIconInstalled() false, and the tooltip equal to the last text given to showTrayStatus. A second test should use a watcher that refuses the item and check that the XEmbed icon stays and that further ticks make no new offer. A third should let the sixty looks run out, start the watcher, call bringForward, and expect the item five ticks later.

@@ -53,6 +53,10 @@
 const int kDeviceWatchTimerId = 200;
 // Long enough for a busy agent, short enough that a hung one soon gets the old message.
 const int kActivationTimeoutMs = 3000;
+// A session starts its login programs and its tray side by side, so the tray may come after the
+// agent: it is looked for every few ticks of the device watch, for five minutes at one tick a second.
+const int kTrayLookTicks = 5;
+const int kTrayLooks = 60;
 }
 
 void showFromTray(wxDialog* dialog) {
@@ -142,6 +146,77 @@
     if ((scheme != "http" && scheme != "https") || uri.GetServer().empty()) return false;
     return wxLaunchDefaultBrowser(uri.BuildURI());
 }
+
+namespace {
+// The embedded tray picture; not IsOk() when it cannot be read.
+wxIcon loadTrayIcon() {
+    wxMemoryInputStream stream(icon_systrail_png, icon_systrail_png_size);
+    wxImage image(stream, wxBITMAP_TYPE_PNG);
+    wxIcon icon;
+    if (image.IsOk()) icon.CopyFromBitmap(wxBitmap(image));
+    return icon;
+}
+
+enum class TrayOffer {
+    NoWatcher,  // no StatusNotifierWatcher runs
+    Refused,    // one runs but did not take the item; the reason is logged
+    Taken,      // the application's m_statusNotifier is the registered item
+};
+
+// Offers the tray icon to the session's StatusNotifierWatcher as our item.
+TrayOffer offerTrayItem(PelagorApp& app) {
+    if (!StatusNotifier::watcherPresent()) return TrayOffer::NoWatcher;
+    auto item = std::make_unique<StatusNotifierTray>(app.m_taskBarIcon);
+    if (!item->registered()) {
+        Logger::append("No StatusNotifierItem: " + item->why());
+        return TrayOffer::Refused;
+    }
+    app.m_statusNotifier = item.release();
+    Logger::append(std::string("The tray icon is a StatusNotifierItem"));
+    return TrayOffer::Taken;
+}
+
+// Looks for a StatusNotifierWatcher that comes after the XEmbed icon was set, and puts our item in
+// that icon's place. Used on the window thread.
+class TrayLookout {
+public:
+    // Looks from now on, kTrayLooks times at most.
+    void start() {
+        m_looksLeft = kTrayLooks;
+        m_ticks = 0;
+    }
+    void stop() { m_looksLeft = 0; }
+    // What the tooltip says now: an item that comes late starts with it.
+    void setStatus(const std::string& text) { m_status = text; }
+    // From the device watch's tick.
+    void tick(PelagorApp& app);
+
+private:
+    int m_looksLeft = 0;
+    int m_ticks = 0;
+    std::string m_status;
+};
+
+void TrayLookout::tick(PelagorApp& app) {
+    if (m_looksLeft == 0 || ++m_ticks < kTrayLookTicks) return;
+    m_ticks = 0;
+    // The XEmbed icon is not taken away under its open menu: the look waits for the next round.
+    if (!app.m_taskBarIcon || app.m_taskBarIcon->lastMenu()) return;
+    --m_looksLeft;
+    const TrayOffer offer = offerTrayItem(app);
+    if (offer == TrayOffer::NoWatcher) {
+        if (m_looksLeft == 0) Logger::append(std::string("No StatusNotifierWatcher came: the XEmbed icon stays"));
+        return;
+    }
+    // A watcher that refused the item is not asked again, until a second launch.
+    stop();
+    if (offer == TrayOffer::Refused) return;
+    if (app.m_taskBarIcon->IsIconInstalled()) app.m_taskBarIcon->RemoveIcon();
+    if (!m_status.empty()) app.m_statusNotifier->setToolTip(m_status);
+}
+
+TrayLookout trayLookout;
+}  // namespace
 
 PelagorApp::PelagorApp() {
     // The instance lock's name is built from the application's name, not the executable's.
@@ -172,6 +247,8 @@
 
 void PelagorApp::bringForward(const std::string& startupId) {
     Logger::append(std::string("A second launch asked for the agent's window"));
+    // The diver may have switched a tray on since the last look.
+    if (m_taskBarIcon && !m_statusNotifier) trayLookout.start();
     wxDialog* window = windowToBringForward();
     if (!window) return;
     if (!startupId.empty()) {
@@ -226,6 +303,7 @@
     // Before the tray menu is first built, so it lists every pending upload.
     Pelagor::recoverPendingUploads();
     // Either tray will do: an XEmbed one shows the toolkit's icon, a StatusNotifierWatcher our item.
+    // A watcher that comes after the start is found by the TrayLookout.
     if (!wxTaskBarIcon::IsAvailable() && !StatusNotifier::watcherPresent()) {
         wxMessageBox("No system tray was found on this desktop. The agent keeps its main window; start it "
                      "again from the applications menu to bring it back.",
@@ -252,6 +330,7 @@
     delete m_checker;
     m_checker = nullptr;
     if (m_timer) m_timer->Stop();
+    trayLookout.stop();
     delete m_resender;
     m_resender = nullptr;
     m_bluetoothWatch.reset();
@@ -312,6 +391,7 @@
 }
 
 void PelagorApp::onTimer(wxTimerEvent&) {
+    trayLookout.tick(*this);
     if (!mainFrame || !mainFrame->getComputerFactory()) return;
     // Once the windows are closed, the heap they left free goes back to the system: the agent
     // may stay in the tray for weeks.
@@ -378,34 +458,23 @@
 void PelagorApp::createTaskBarIcon() {
     m_taskBarIcon = new PelagorTaskBarIcon(wxTBI_CUSTOM_STATUSITEM);
     // A StatusNotifierWatcher is the tray of today's desktops, Wayland ones too; the XEmbed icon is
-    // the fallback. Never both: a desktop that relays XEmbed icons would show two.
-    if (StatusNotifier::watcherPresent()) {
-        m_statusNotifier = new StatusNotifierTray(m_taskBarIcon);
-        if (m_statusNotifier->registered()) {
-            Logger::append(std::string("The tray icon is a StatusNotifierItem"));
-            return;
-        }
-        Logger::append("No StatusNotifierItem: " + m_statusNotifier->why());
-        delete m_statusNotifier;
-        m_statusNotifier = nullptr;
-    }
-    wxMemoryInputStream stream(icon_systrail_png, icon_systrail_png_size);
-    wxImage image(stream, wxBITMAP_TYPE_PNG);
-    wxIcon icon;
-    if (image.IsOk()) icon.CopyFromBitmap(wxBitmap(image));
+    // the fallback, and holds the place while a watcher may still come. Never both: a desktop that
+    // relays XEmbed icons would show two.
+    const TrayOffer offer = offerTrayItem(*this);
+    if (offer == TrayOffer::Taken) return;
+    if (offer == TrayOffer::NoWatcher) trayLookout.start();
+    const wxIcon icon = loadTrayIcon();
     if (!icon.IsOk() || !m_taskBarIcon->SetIcon(icon, "Pelagor")) wxLogError("Could not set icon.");
 }
 
 void PelagorApp::showTrayStatus(const std::string& text) {
+    trayLookout.setStatus(text);
     if (m_statusNotifier) {
         m_statusNotifier->setToolTip(text);
         return;
     }
     if (!m_taskBarIcon || !m_taskBarIcon->IsIconInstalled()) return;
-    wxMemoryInputStream stream(icon_systrail_png, icon_systrail_png_size);
-    wxImage image(stream, wxBITMAP_TYPE_PNG);
-    wxIcon icon;
-    if (image.IsOk()) icon.CopyFromBitmap(wxBitmap(image));
+    const wxIcon icon = loadTrayIcon();
     if (icon.IsOk()) m_taskBarIcon->SetIcon(icon, wxString::FromUTF8(text.data(), text.size()));
 }
 
